New, Load and Import accept any text in the numeric inputs and silently replace what they cannot use. Width "12a" makes a 13-column grid, Width "100" a 64-column one, and Offset X "1.5" imports at 0, while the input keeps showing the typed text. An artist can miss that the stage is not what was asked for. The status should name each such input and the number used for it, and after New or Import the inputs should show the numbers used. Load should mention Width and Height only when the file's name states no grid size. The numbers chosen must stay the same.

The buttons turn text into numbers through IntFromText, which returns a fallback for anything it cannot read. That is a sensible rule for a tool, because a typing slip should not block the work. The trouble is that the substitution leaves no trace. IntFromText returns a plain int, so a fallback of 13 looks the same as a typed 13, and OnNew, OnLoad and OnImport have nothing to report.

Take New with Width "12a" and Height "100". In IntFromText, from_chars reads 12 and stops at the letter, so end differs from last and the fallback comes back, which makes the width 13. The height is read as 100 and limited to 64. The status then says "New 13 x 64 grid", and the inputs still hold "12a" and "100". The result is stated, but not that it differs from the request, and the panel now contradicts the grid.

Import is worse, because its own code says nothing about the numbers at all. With Offset X "1.5" the parse stops at the dot, the offset becomes 0, and SetTargetStarts receives that 0. With Mipmap "20" the clamp gives 16. If the picture then lands in the wrong place or the level does not exist, the likely cause is a number that the user never typed.

The first thing I need is a parse that can say that it failed. I move the body of IntFromText into a file-local ParseInt that returns std::optional<int>, and IntFromText becomes value_or(fallback) on top of it. The parsing statements stay the same, so " 7 " still gives 7, while "12a", "+5", an empty text and a number too large for int still give the fallback. Both IntFromText and SizeFromText are public statics that other code and tests rely on, so their results must not move.

The second piece is a small local class, InputNotes, that lives for one button press. Its function Used takes the input and the number that the caller has decided on, compares that number with what ParseInt finds in the text, and records a note if they differ. It returns the number unchanged, so it can wrap the expression at the point where the value is read.

I considered giving this class the fallback and the limits, so that it would do the clamping itself. That would put the size limits in a second place beside SizeFromText, and the two could drift apart. Comparing afterwards avoids this: the rule for choosing the number stays where it is, and the note is derived from the outcome. If a limit changes later, the message follows without further work.

Refusing the action on bad text would be another answer, but it would change what the buttons do for callers that press them with such text today. The request is to be told, not to be stopped. Keeping the choice of numbers and extending only the status is the smaller change in behaviour, and a press with clean inputs produces exactly the text it produces now.

There are three ways for text and number to disagree, and each deserves its own wording. An input with nothing but spaces is reported as empty. Text that ParseInt rejects is quoted and called not a usable number, which also fits "+5" and a number beyond int, where "not a number" would be wrong. A number that was read but limited is called too small or too large, depending on which side of the used number it lies.

For the New example the status becomes: New 13 x 64 grid; Width "12a" is not a usable number, 13 is used; Height 100 is too large, 64 is used. The inputs then read "13" and "64". I write them back with std::to_string in OnNew, after ConfirmDiscard has let the action through, so a refused New leaves the typed text alone. A side effect is that " 7 " is tidied to "7", which is harmless.

Load needs more care. Width and Height are only a second choice there, for a file whose name states no size. Complaining about Width "12a" while loading a file whose name gives its grid would be noise, since the text played no part. So OnLoad still passes the size to Open as before, and it reports the notes only if StageShape::FromName finds nothing in the file's name. SaveTo already asks the same question of a name in the same way.

The notes for Load have to be gathered before Open runs, because a successful Open probably puts the loaded size into the two inputs, and the typed text would be gone. I also copy the file name into a path first, so that the later check uses the name that was asked for. If Open returns false, OnLoad returns at once: nothing was replaced, the failure message stays alone, and OnLoad leaves the inputs as typed.

For Import the notes follow the status whether or not the picture could be read, because a substituted mip level may be exactly why it could not. ImportFromTex goes back to the launcher's Import, which sets the status itself, so OnImport extends that status afterwards through SetStatus. The cost is a second log line for the same import when there is something to note. I accept that, since it keeps the signature of Import and the path through the controller unchanged.

No member is needed for any of this, because the notes belong to a single press and end up in the status string. That matters here, as the class declaration should stay as it is. A second press after New or Import finds inputs that hold the used numbers, so it reports nothing, and that is right because text and number then agree.

A test should press New with Width "12a" and Height "100" and check the grid size, both input texts and that the status names both inputs. It should also check that New with "9" and "13" gives plain "New 9 x 13 grid". For Load, a file with a sized name and a bad Width should give no note, while a name without a size should give one. For Import, Mipmap "20" should leave "16" in the input and mention it in the status even when the picture is missing.

@@ -4,7 +4,9 @@
  * it onto the cells of the current controller. Opening or starting a stage replaces the document
  * first and the controller after it. A new controller has no profiles until its set-up has run, so
  * showing the stage and importing a start picture wait for Update. Update also polls the play-test
- * and the bot, which run as separate games beside the editor.
+ * and the bot, which run as separate games beside the editor. The buttons that read numbers from
+ * the text inputs always find a number to go on with; when it is not the one typed, the status
+ * names the input and the number used.
  */
 #include "game/editor/EditorLaunch.h"
 
@@ -56,6 +58,49 @@
   return game;
 }
 
+// Spaces at both ends are dropped and the rest must be a number right to its end: " 7 " gives 7,
+// while "12a", "+5", an empty text or a number too large for int give nothing.
+std::optional<int> ParseInt(const std::string& text) {
+  int value = 0;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  while (first < last && *first == ' ') ++first;
+  while (last > first && last[-1] == ' ') --last;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || first == last) return std::nullopt;
+  return value;
+}
+
+// Collects, for one press of a button, the text inputs that do not hold the number used for them.
+// The caller decides on the number; this only compares it with the text.
+class InputNotes {
+ public:
+  // Returns used unchanged, so a call can wrap the value where it is read.
+  int Used(const EditorTextInput& input, int used) {
+    const std::optional<int> typed = ParseInt(input.text);
+    if (typed == used) return used;
+    if (input.text.find_first_not_of(' ') == std::string::npos) {
+      Add(fmt::format("{} is empty", input.label), used);
+    } else if (!typed) {
+      Add(fmt::format("{} \"{}\" is not a usable number", input.label, input.text), used);
+    } else {
+      Add(fmt::format("{} {} is too {}", input.label, *typed, *typed < used ? "small" : "large"), used);
+    }
+    return used;
+  }
+
+  bool Empty() const { return notes.empty(); }
+
+  // "New 64 x 13 grid" becomes "New 64 x 13 grid; Width 100 is too large, 64 is used". Without
+  // notes the text stays as it is.
+  std::string After(const std::string& text) const { return text + notes; }
+
+ private:
+  void Add(const std::string& reason, int used) { notes += fmt::format("; {}, {} is used", reason, used); }
+
+  std::string notes;
+};
+
 // The part of a stage that the grid can show: actors on interior cells.
 std::shared_ptr<const StageConfig> ShownPart(const StageDocument& document) {
   // The document itself is left alone, so actors outside the interior are not shown but are still
@@ -78,17 +123,9 @@
 void EditorLaunch::SelectOnStart(std::optional<GridPosition> cell) { StartSelection() = cell; }
 void EditorLaunch::ImportOnStart(std::optional<std::string> picture) { StartImport() = std::move(picture); }
 
-// Spaces at both ends are dropped and the rest must be a number right to its end: " 7 " gives 7,
-// while "12a", "+5", an empty text or a number too large for int give the fallback.
+// Whatever ParseInt cannot read gives the fallback, so "12a" and an empty text both do.
 int EditorLaunch::IntFromText(const std::string& text, int fallback) {
-  int value = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  while (first < last && *first == ' ') ++first;
-  while (last > first && last[-1] == ' ') --last;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last || first == last) return fallback;
-  return value;
+  return ParseInt(text).value_or(fallback);
 }
 
 // So "100" gives 64, "-5" gives 3 and "abc" gives 13.
@@ -182,12 +219,16 @@
 
 void EditorLaunch::OnNew() {
   if (!ConfirmDiscard("New")) return;
-  const int width = SizeFromText(WidthInput.text);
-  const int height = SizeFromText(HeightInput.text);
+  InputNotes notes;
+  const int width = notes.Used(WidthInput, SizeFromText(WidthInput.text));
+  const int height = notes.Used(HeightInput, SizeFromText(HeightInput.text));
+  // The inputs go on to show the size of the grid that is made.
+  WidthInput.text = std::to_string(width);
+  HeightInput.text = std::to_string(height);
   // Both sizes are padded to two digits, so a 9 x 13 grid is named Stage_0913_New1.
   document = StageDocument(width, height, fmt::format("Stage_{:02}{:02}_New1", width, height));
   ReplaceController(width, height);
-  SetStatus(fmt::format("New {} x {} grid", width, height));
+  SetStatus(notes.After(fmt::format("New {} x {} grid", width, height)));
 }
 
 void EditorLaunch::OnLoad() {
@@ -196,7 +237,14 @@
     return;
   }
   if (!ConfirmDiscard("Load")) return;
-  Open(FileInput.text, glm::ivec2(SizeFromText(WidthInput.text), SizeFromText(HeightInput.text)));
+  const std::filesystem::path file(FileInput.text);
+  // The notes are taken first, because a load that succeeds overwrites both inputs.
+  InputNotes notes;
+  const int width = notes.Used(WidthInput, SizeFromText(WidthInput.text));
+  const int height = notes.Used(HeightInput, SizeFromText(HeightInput.text));
+  if (!Open(file, glm::ivec2(width, height))) return;
+  // A name that states a size overrules the inputs, so their text matters only for other names.
+  if (!notes.Empty() && !StageShape::FromName(StageNameOf(file))) SetStatus(notes.After(status));
 }
 
 bool EditorLaunch::Open(const std::filesystem::path& file, std::optional<glm::ivec2> size) {
@@ -255,10 +303,20 @@
     SetStatus("Type the picture (PNG) to import");
     return;
   }
+  InputNotes notes;
+  const int offsetX = notes.Used(OffsetXInput, IntFromText(OffsetXInput.text, 0));
+  const int offsetY = notes.Used(OffsetYInput, IntFromText(OffsetYInput.text, 0));
+  const int mipmap = notes.Used(MipmapInput, std::clamp(IntFromText(MipmapInput.text, 0), 0, 16));
+  OffsetXInput.text = std::to_string(offsetX);
+  OffsetYInput.text = std::to_string(offsetY);
+  MipmapInput.text = std::to_string(mipmap);
   // The offsets go in before the import because LoadPixels copies them. An offset of 2 puts the
   // first shown picture column on cell column 2.
-  c->SetTargetStarts({IntFromText(OffsetXInput.text, 0), IntFromText(OffsetYInput.text, 0)});
-  c->ImportFromTex(PictureInput.text, std::clamp(IntFromText(MipmapInput.text, 0), 0, 16));
+  c->SetTargetStarts({offsetX, offsetY});
+  c->ImportFromTex(PictureInput.text, mipmap);
+  // Import has set the status by now. The notes follow a failure too, since a replaced mip level
+  // may be the reason for it.
+  if (!notes.Empty()) SetStatus(notes.After(status));
 }
 
 bool EditorLaunch::Import(const std::string& texPath, int mipmap) {
